The menu measuring tests only request sizes for items one pop-up below the menu asked. Please also cover an item of the asked menu itself, an item two pop-ups down, and a pop-up asked about its parent's item. Windows sends every size request to the owner, so a wrong answer gives a wrongly sized menu.

The sized cases in the table take their item data from `record(...)`, which gives items of the tile pop-up. A lookup that skips the asked menu's own records would therefore still pass these cases. The deep menu built from `source` has a pop-up inside a pop-up, but the test checks only the text, id and owner-draw data of its innermost item, "third", and never asks for that item's size. A search that stops one level down would go unnoticed there.

`MeasureMenuItem` is documented to answer for the menu's own items and for those of the pop-ups below it, and to leave other items alone. Owners rely on this, because they hand over the top of the tree even when only a pop-up is shown. The own-item case fits the existing table, since item 4 of `menu_` is a pop-up with the known text 设备. The deeper case belongs next to the checks on `third`, where the nesting and the texts are already known. Taking a nested item from the sample resource instead would tie the test to resource texts that I would have to check first.

The direction also matters. `second` is a pop-up of `menu`, so it must not answer for the record at position 5 of `menu`, which is the item that opens it. I fill both size fields with 999 before each request, so a refused request is distinguishable from an answered one.

If the text 设备 were 60 pixels wide, the own-item case would expect 105 by 22, because a pop-up item adds 45 to its text width. If "third" were 40 pixels wide, asking `menu` for it would have to give 70 by 22, because a command adds 30. Today neither size is checked. Asking `second` for its parent's item has to leave 999 by 999. The expected widths come from `ScreenTextWidth`, so they do not depend on a particular font.

@@ -289,6 +289,9 @@
         {"pop-up", ODT_MENU, record(kSplitPosition), static_cast<UINT>(ScreenTextWidth(L"画面分屏") + 45),
          22},
         {"separator", ODT_MENU, record(2), 0, 10},
+        // An item of the asked menu itself.
+        {"own pop-up", ODT_MENU, reinterpret_cast<ULONG_PTR>(menu_.m_menuItems[4].get()),
+         static_cast<UINT>(ScreenTextWidth(L"设备") + 45), 22},
         {"a control", ODT_BUTTON, record(0), 999, 999},
         {"a number", ODT_MENU, 0x1234, 999, 999},
         {"another menu's record", ODT_MENU, reinterpret_cast<ULONG_PTR>(other.m_menuItems[0].get()), 999,
@@ -401,6 +404,22 @@
     CMenuEx* third = SubMenuEx(second->m_hMenu, 0);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->m_menuItems.at(0)->strText, CString(L"third"));
+    // A menu measures the items of pop-ups at any depth below it, but a pop-up does not answer for
+    // the items of its parent. As above, 999 means left alone.
+    const auto measured = [](CMenuEx& asked, const tagMENUITEM& item) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemData = reinterpret_cast<ULONG_PTR>(&item);
+        measure.itemWidth = measure.itemHeight = 999;
+        asked.MeasureMenuItem(&measure);
+        return measure;
+    };
+    const MEASUREITEMSTRUCT deep = measured(menu, *third->m_menuItems[0]);
+    EXPECT_EQ(deep.itemWidth, static_cast<UINT>(ScreenTextWidth(L"third") + 30));
+    EXPECT_EQ(deep.itemHeight, 22u);
+    const MEASUREITEMSTRUCT parents = measured(*second, *menu.m_menuItems[5]);
+    EXPECT_EQ(parents.itemWidth, 999u);
+    EXPECT_EQ(parents.itemHeight, 999u);
     // Items of another owner-draw scheme come over as items of this menu, their data left behind.
     EXPECT_EQ(menu.m_menuItems[6]->nID, 14u);
     EXPECT_EQ(menu.m_menuItems[7]->nID, 15u);
